When a voice's stored folder is not found, the mapping message always says that the folder does not exist. That is misleading when a link on the path is broken, when a folder on the path cannot be entered for lack of permission, or when a file stands where a parent folder should be. The reader then looks for a lost folder instead of repairing the link, the permission or the path. In these three cases the message should name the place that blocks the path and say what is wrong there. A folder that is simply missing keeps today's sentence.

The check of the stored folder starts with `folder.exists()`, and when that is false it returns "The folder %1 does not exist." straight away. `QFileInfo::exists()` answers a narrower question than that sentence suggests. It is false whenever the path cannot be resolved to something, whatever the cause, so several different faults end in one sentence that is right for only one of them.

Three faults are worth telling apart. A symbolic link whose target is gone makes `exists()` false although the link is still there. A parent folder without execute permission hides everything below it, so a folder that is present looks absent. A path that runs through an ordinary file cannot be resolved either. The remedy differs in each case, and this text is all the dialog gives the reader to go on.

Suppose the stored folder is `/media/voices/ten` and `/media/voices` exists but may not be entered. Today the result is "The folder /media/voices/ten does not exist.", which may well be false. With the new code it is "The folder /media/voices/ten cannot be reached: /media/voices cannot be entered: permission denied." If `/media/voices/ten` is itself a link to the absent `/mnt/disk/ten`, the result becomes "The folder /media/voices/ten is a link to /mnt/disk/ten, which cannot be reached."

I get there by walking upwards from the stored path, one parent at a time, until something explains the failure or a place exists. The first existing place is enough: if it is a folder that can be entered, whatever comes next on the path is simply missing, and the old sentence is correct. Going on to the root would add nothing, because a place that resolves already has a usable path above it. The walk also ends when `QFileInfo::path()` returns its own input, as it does for `/` and for `.`, so a path with no existing ancestor cannot loop.

Reading the system's error code after a failed call would be the other route, but `QFileInfo` does not expose it, and platform calls would bring per-system code into a file that otherwise relies on Qt. An error code would also not say which part of the path is at fault, and that is the most useful part of the message. Changing the test for existing folders is unnecessary, since the new work starts only once `exists()` is false.

The permission asked of a parent differs from the one asked of the folder to be listed. The comment in the present check says that listing needs read permission for the names and execute permission to enter. Passing through a parent needs only the latter, so I test `isExecutable()` alone there. Requiring `isReadable()` as well would blame a parent that can be entered but not listed, when the folder below it is in truth just missing.

For links I avoid saying that the target does not exist. The target may lie behind a locked folder, or two links may point at each other, and in both cases `exists()` is false as well. The words "cannot be reached" are true of all of them, and they spare me from following the target recursively, which would need its own guard against cycles. `symLinkTarget()` supplies the path to show. Where a sentence takes two paths, I pass them to one `arg` call, so that a `%2` inside a folder name is not mistaken for a place marker.

The reasons still go through the same return value, so the request keeps its form and callers need no change. The contract of `runMediaFolderDialog` promises the reason in plain words, a line break and the fixed sentence, and only the reason varies here. Existing tests probably compare the whole text for a missing folder, so that wording has to stay exactly as it is, even when several levels of the path are absent.

New tests should pin down a broken link as the stored folder itself, a broken link higher up, a file in the place of a parent, and a parent without execute permission. The last one has to be skipped when the tests run as a superuser, for whom permission checks generally succeed. One more case should have two missing levels under an existing folder and expect the unchanged sentence, to show that the walk does not invent an obstacle.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's media folder dialog request from the voice's row in gPrograms and returns the
  * host's answer. The stored folder is resolved against the application folder and checked before
- * the list opens on it. Any lookup or folder problem becomes the mapping message instead.
+ * the list opens on it. Any lookup or folder problem becomes the mapping message instead; for a
+ * folder that is not found, the message names the place that blocks the way to it, if there is one.
  */
 #include "playback/mediafolderdialog.h"
 
@@ -18,10 +19,50 @@
 
 namespace {
 
+// What is wrong at `place` so that nothing beyond it can be reached, without a closing full stop;
+// empty when the way goes on from there, or when there is nothing at `place` at all.
+QString obstacleAt(const QString& place)
+{
+    const QFileInfo info(place);
+    if (!info.exists()) {
+        // A link counts as not existing when its target is missing or out of reach.
+        if (info.isSymLink())
+            return QStringLiteral("%1 is a link to %2, which cannot be reached").arg(place, info.symLinkTarget());
+        return {};
+    }
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(place);
+    // Passing through a folder needs execute permission only; its names need not be readable.
+    if (!info.isExecutable())
+        return QStringLiteral("%1 cannot be entered: permission denied").arg(place);
+    return {};
+}
+
 QString mappingMessage(const QString& description)
 {
     return description + QStringLiteral("\r\n")
         + QStringLiteral("Specified path is invalid and cannot be mapped properly...");
+}
+
+// Why nothing is found at `path`: the obstacle nearest to it on the way there, or, when the way is
+// free as far as it goes, that the folder does not exist.
+QString notFoundProblem(const QString& path)
+{
+    QString place = path;
+    QString obstacle = obstacleAt(place);
+    // The first place that exists settles it: what lies above it was passed to get there.
+    while (obstacle.isEmpty() && !QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).path();
+        if (parent == place)
+            break;
+        place = parent;
+        obstacle = obstacleAt(place);
+    }
+    if (obstacle.isEmpty())
+        return QStringLiteral("The folder %1 does not exist.").arg(path);
+    if (place == path)
+        return QStringLiteral("The folder %1.").arg(obstacle);
+    return QStringLiteral("The folder %1 cannot be reached: %2.").arg(path, obstacle);
 }
 
 // Why the folder list cannot open `path`, in plain words; empty when it can.
@@ -29,7 +70,7 @@
 {
     const QFileInfo folder(path);
     if (!folder.exists())
-        return QStringLiteral("The folder %1 does not exist.").arg(path);
+        return notFoundProblem(path);
     if (!folder.isDir())
         return QStringLiteral("%1 is not a folder.").arg(path);
     // Listing a folder needs read permission for its names and execute permission to enter it, so
